The CallSignal tests mostly change one input at a time. Device-wide microphone readings are judged only at creation, and the microphone and camera are never on together. Please cover what happens when inputs overlap or change during the five-second wait, the three-second hold or a running call. That includes a second client joining, the app's own capture starting and stopping, a speech daemon left listening, and repeated quiet readings. After each moment of these sequences, the complete call state and the next due time should be checked. Existing checks stay as they are.

CallSignal is a small state machine driven by time, and its difficult behaviour sits in the transitions. Two timers matter: the wait of five seconds before microphone use becomes a call, and the hold of three seconds after both inputs stop. The present tests check these timers with simple sequences, while device-wide readings, own capture and speech daemons are checked on signals that have just been constructed. A freshly constructed signal counts microphone use at once, so those checks say nothing about either timer.

The device-wide case shows this best. The present lines end with busyDevice, whose micApp is std::nullopt, and the signal is never updated afterwards. On a platform without per-process readings, the app's own capture is known only from a flag, and that flag can change during a wait or a call. A mistake there would either leave a false call or drop a real one, so I want the sequence pinned down in both phases.

The camera test has a smaller gap of the same sort. After the quiet reading at 110 it expects nextChange to be 113, and then it only lets time pass to 112.9 and 113. Suppose an implementation restarted the hold on every quiet reading. The present lines would still pass, because they feed no second quiet reading. With another quiet reading at 112, that implementation would report 115, and the new expectation of 113 would fail.

I could write the new sequences in the style of the existing tests, with one update or advance followed by a few expectations. That is readable for two or three moments, but it invites checking inCall and forgetting micApp or nextChange. These sequences have up to eight moments, and the interesting failure is often in the field that nobody thought to check. So I prefer a table in which each row carries a time, an optional reading, the whole CallState and the expected nextChange.

The runner for such a table stays deliberately small. A row with inputs goes through update, and a row without them goes through advance, which matches the two ways the class receives time. Both comparisons print the time of the row when they fail, because otherwise every failure would point to the same line in the shared function. The runner takes its signal by value, so a test can pass a new one directly and nothing carries over between sequences.

I leave the existing tests in their present form instead of converting them into tables. Their comments explain individual expectations step by step, and a conversion would risk losing a check for no gain in coverage. The one comment that needs attention says that tests which need the own-capture flag build CallInputs by hand. With a small builder for device-wide readings that is no longer the whole truth, so the comment has to mention that builder too.

For the wait, I start with kSafari at 110 and let kZoom join at 112 and leave at 114. The due time must stay at 115 throughout, since the microphone has been in use without a gap. Meanwhile micApp must change to the call app and back to the browser. I keep kSafari present the whole time on purpose. A complete handover from one app to another is a separate question, and I do not want to settle it here by accident.

The last row of that sequence is a reading at exactly 115, not a call to advance. The header says that update takes new inputs and that advance evaluates unchanged ones later. Both take the current time, and evaluate is the one private function that also takes it, so both probably go through it. A caller that happens to read the microphone at the due moment should therefore get the call without a separate advance. The hold sequence ends the same way, with a quiet reading at 115.5.

Overlapping inputs need both orders. In the first, the microphone starts at 110 and the camera at 112, which makes a call immediately and leaves no timer pending. When the camera stops at 113, the microphone has been in use for only three seconds, but the call already exists and has not lost both inputs. It must therefore continue, with nextChange empty. In the other order the microphone stops first, and the hold may begin only when the camera stops as well.

The hold itself can be interrupted and started again. With a camera that stops at 110, returns at 112 and stops again at 112.5, the second hold is due at 115.5. The important row is time alone at 113, when the first hold would have ended. If its old start were kept, the call would end there, so this row requires the call to be running still. The chosen times are exact in binary floating point, so equality on nextChange is safe.

The device-wide sequence combines these rules. The device runs from 110, which makes 115 due. Own capture starts at 112, so the reading no longer shows another app and the wait is dropped. When own capture stops at 113, a new wait runs until 118 and then becomes a call. Own capture at 120 starts a hold due at 123, and its end at 122 restores the microphone without another wait. Finally the device stops at 130 and the call ends at 133.

With per-process readings, the flag must not have that effect. The present loop checks that the own process alone is ignored for both values of ownCapture. It does not show that another client beside it still counts. I add that case to the same loop, because an implementation that ignored all microphone use while the app captures would pass today. The expected state is a running call attributed to kZoom, whichever value the flag has.

Speech daemons can go on listening after a real call ends, which is why they deserve a sequence of their own. A daemon alone at 110 starts no wait, and when kZoom joins at 112 the due time is 117. After that client leaves at 120, the daemon and the own process remain, and neither may keep the call alive. The hold must be due at 123, and it must stay so when the own process disappears at 122. The preference test gets a similar continuation, in which the named app changes during a running call without starting any timer.

The expected apps are built with CallApp from the same MicClient constants, since the naming table has its own test and I do not want to repeat its strings. I construct them inside the tests rather than at namespace scope, because that constructor consults a table which may be a static object in another translation unit. The order in which such objects are initialised is not guaranteed. Apart from that, the sequences use only the public interface, so nothing in the class has to change.

@@ -5,6 +5,8 @@
  * use for five seconds before it makes a call, a camera makes one at once, and the call outlives
  * its last input by three seconds. The app's own process and system speech daemons are left out,
  * and one of the remaining clients is named.
+ * A timeline plays several such steps on one signal and compares the whole state and nextChange
+ * after each of them. It covers inputs that overlap or change while a wait, a hold or a call runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 }
 
 // The last field says whether the app itself is capturing. It stays false here, so tests that need
-// it build CallInputs by hand.
+// it use deviceMic or build CallInputs by hand.
 CallInputs mic(QList<MicClient> clients, bool camera = false) {
     return CallInputs{MicReading::processes(std::move(clients)), camera, false};
 }
@@ -39,6 +41,33 @@
 
 const MicClient kZoom = client(10, u"us.zoom.xos"_s, u"zoom.us"_s);
 const MicClient kSafari = client(11, u"com.apple.Safari"_s, u"Safari"_s);
+
+// A reading from a platform that cannot list the capturing processes.
+CallInputs deviceMic(bool running, bool ownCapture = false) {
+    return CallInputs{MicReading::device(running), false, ownCapture};
+}
+
+// A call that goes on although both inputs are off.
+const CallState kHeld{true, false, std::nullopt, false};
+
+// One moment of a timeline and what must hold right after it.
+struct Step {
+    double at;
+    std::optional<CallInputs> inputs;  // none lets time alone pass through advance
+    CallState state;                   // {} is no call and no input in use
+    std::optional<double> nextChange;
+};
+
+void play(CallSignal signal, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.inputs)
+            signal.update(*step.inputs, step.at);
+        else
+            signal.advance(step.at);
+        EXPECT_EQ(signal.state(), step.state) << "at " << step.at;
+        EXPECT_EQ(signal.nextChange(), step.nextChange) << "at " << step.at;
+    }
+}
 
 TEST(CallSignal, MicrophoneUseCountsAsACallOnlyAfterFiveSeconds) {
     CallSignal signal(kOwnPID, quiet(), 100);
@@ -67,6 +96,19 @@
     signal.advance(125);
     EXPECT_TRUE(signal.state().inCall);
     EXPECT_EQ(signal.nextChange(), std::nullopt);  // held by the microphone
+}
+
+TEST(CallSignal, ASecondClientDuringTheWaitDoesNotRestartIt) {
+    const CallApp call(kZoom);
+    const CallApp browser(kSafari);
+    play(CallSignal(kOwnPID, quiet(), 100), {
+        {110, mic({kSafari}), {false, true, browser, false}, 115.0},
+        // The named app follows the clients at once, while the wait still runs from 110.
+        {112, mic({kSafari, kZoom}), {false, true, call, false}, 115.0},
+        {114, mic({kSafari}), {false, true, browser, false}, 115.0},
+        // A reading at the due time makes the call just as advance does.
+        {115, mic({kSafari}), {true, true, browser, false}, std::nullopt},
+    });
 }
 
 TEST(CallSignal, MicrophoneInUseAtCreationIsACallAtOnce) {
@@ -88,11 +130,32 @@
     EXPECT_FALSE(signal.state().camera);
     // The hold is counted from the reading that found both inputs off: 110 + 3 = 113.
     EXPECT_EQ(signal.nextChange(), 113.0);
+    signal.update(quiet(), 112);  // a second quiet reading does not start the hold again
+    EXPECT_EQ(signal.nextChange(), 113.0);
     signal.advance(112.9);
     EXPECT_TRUE(signal.state().inCall);
     signal.advance(113);
     EXPECT_FALSE(signal.state().inCall);
     EXPECT_EQ(signal.nextChange(), std::nullopt);
+}
+
+TEST(CallSignal, EitherInputKeepsTheCallWhenTheOtherStops) {
+    const CallApp call(kZoom);
+    // The camera makes the call 2 s into the microphone's wait, and the microphone then keeps it.
+    play(CallSignal(kOwnPID, quiet(), 100), {
+        {110, mic({kZoom}), {false, true, call, false}, 115.0},
+        {112, mic({kZoom}, true), {true, true, call, true}, std::nullopt},
+        {113, mic({kZoom}), {true, true, call, false}, std::nullopt},
+        {116, std::nullopt, {true, true, call, false}, std::nullopt},
+        {120, quiet(), kHeld, 123.0},
+        {123, std::nullopt, {}, std::nullopt},
+    });
+    // The other way round the hold starts only when the camera stops too.
+    play(CallSignal(kOwnPID, mic({kZoom}, true), 100), {
+        {110, cameraOnly(), {true, false, std::nullopt, true}, std::nullopt},
+        {118, quiet(), kHeld, 121.0},
+        {121, std::nullopt, {}, std::nullopt},
+    });
 }
 
 TEST(CallSignal, MicrophoneBackDuringTheHoldKeepsTheCall) {
@@ -116,9 +179,22 @@
     EXPECT_EQ(signal.nextChange(), 129.0);
 }
 
+TEST(CallSignal, AnInterruptedHoldStartsAgainInFull) {
+    play(CallSignal(kOwnPID, cameraOnly(), 100), {
+        {110, quiet(), kHeld, 113.0},
+        {112, cameraOnly(), {true, false, std::nullopt, true}, std::nullopt},
+        {112.5, quiet(), kHeld, 115.5},
+        {113, std::nullopt, kHeld, 115.5},  // the first hold would have ended here
+        {115.5, quiet(), {}, std::nullopt},
+    });
+}
+
 TEST(CallSignal, TheAppsOwnCaptureNeverCounts) {
     // Per process, the own process is dropped whatever ownCaptureRunning says.
     for (bool ownCapture : {false, true}) {
+        // Another client beside the own process still counts.
+        const CallInputs shared{MicReading::processes({client(kOwnPID, std::nullopt), kZoom}), false, ownCapture};
+        EXPECT_EQ(CallSignal(kOwnPID, shared, 100).state(), (CallState{true, true, CallApp(kZoom), false}));
         CallInputs own{MicReading::processes({client(kOwnPID, u"app.quillmoor"_s)}), false, ownCapture};
         const CallSignal signal(kOwnPID, own, 100);
         EXPECT_FALSE(signal.state().inCall);
@@ -134,6 +210,24 @@
     EXPECT_TRUE(busyDevice.state().micInUse);
     EXPECT_TRUE(busyDevice.state().inCall);
     EXPECT_EQ(busyDevice.state().micApp, std::nullopt);
+}
+
+TEST(CallSignal, OwnCaptureInterruptsADeviceWideReading) {
+    // A device-wide reading never names an app.
+    const CallState waiting{false, true, std::nullopt, false};
+    const CallState inCall{true, true, std::nullopt, false};
+    play(CallSignal(kOwnPID, deviceMic(false), 100), {
+        {110, deviceMic(true), waiting, 115.0},
+        // Own capture drops the wait, and the use seen after it waits the full 5 s.
+        {112, deviceMic(true, true), {}, std::nullopt},
+        {113, deviceMic(true), waiting, 118.0},
+        {118, std::nullopt, inCall, std::nullopt},
+        // During a call own capture starts the hold, and its end gives the microphone back.
+        {120, deviceMic(true, true), kHeld, 123.0},
+        {122, deviceMic(true), inCall, std::nullopt},
+        {130, deviceMic(false), kHeld, 133.0},
+        {133, std::nullopt, {}, std::nullopt},
+    });
 }
 
 TEST(CallSignal, NamesTheClientFromTheKnownApps) {
@@ -185,6 +279,21 @@
     }
 }
 
+TEST(CallSignal, ADaemonLeftListeningDoesNotKeepTheCall) {
+    const MicClient daemon = client(7, std::nullopt, u"corespeechd"_s);
+    const MicClient own = client(kOwnPID, std::nullopt);
+    const CallApp call(kZoom);
+    play(CallSignal(kOwnPID, quiet(), 100), {
+        {110, mic({daemon}), {}, std::nullopt},
+        // The wait runs from the first real client, not from the daemon.
+        {112, mic({daemon, kZoom}), {false, true, call, false}, 117.0},
+        {117, std::nullopt, {true, true, call, false}, std::nullopt},
+        {120, mic({daemon, own}), kHeld, 123.0},
+        {122, mic({daemon}), kHeld, 123.0},
+        {123, std::nullopt, {}, std::nullopt},
+    });
+}
+
 TEST(CallSignal, PrefersCallAppsThenBrowsersThenTheFirstListed) {
     EXPECT_EQ(CallSignal(kOwnPID, mic({kZoom, kSafari}), 0).state().micApp->name, u"Zoom"_s);
     // Listing Safari first must not matter: the kind outranks the order, and the order decides
@@ -196,6 +305,16 @@
     EXPECT_EQ(CallSignal(kOwnPID, mic({first, kSafari}), 0).state().micApp->name, u"Safari"_s);
 }
 
+TEST(CallSignal, TheNamedAppFollowsTheClientsDuringACall) {
+    const CallApp call(kZoom);
+    const CallApp browser(kSafari);
+    play(CallSignal(kOwnPID, mic({kSafari}), 100), {
+        {101, mic({kSafari, kZoom}), {true, true, call, false}, std::nullopt},
+        {102, mic({kSafari}), {true, true, browser, false}, std::nullopt},
+        {103, cameraOnly(), {true, false, std::nullopt, true}, std::nullopt},
+    });
+}
+
 TEST(CallSignal, KindRawValues) {
     for (qint64 raw = 0; raw < 3; ++raw)
         EXPECT_EQ(toRaw(*callAppKindFromRaw(raw)), raw);
